When the parent sends a command that has no effect, or less effect than intended, the process leaves no trace. A line that is not a command, an unknown command type, and a hotkey command without an accelerator are all dropped silently. A space-hold command without a usable "enabled" just turns the trigger off. From outside, a misspelled key looks the same as a command that never arrived.

Please write a short diagnostic to stderr in each of these cases, saying what was ignored or assumed. Blank lines should stay silent. What is emitted to the parent, and how commands take effect, must not change.

Several paths through the command handling end without leaving any evidence. In `handleCommand`, a line that `decodeCommand` rejects hits `if (!command) return;`, and a type missing from `handlers` falls past the last `if`. The comment at the top of the file states this as intended: such types are "ignored without output". That is a reasonable rule for the parent's channel, but it leaves whoever is debugging the pair of processes with nothing to look at.

The two accelerator setters have the same gap. `setShortcuts` reads `write_accel`, `setDictationHotkey` reads `command_accel`, and both return at once when the value is absent or empty. The key names differ, so sending `write_accel` with `dictation_set_hotkey` is an easy mistake, and today it produces neither a new hotkey nor any message. An accelerator that is present but does not parse is different: the code goes on to store the result and call `emit_`, so that path already answers and I leave it alone.

`setSpaceHold` is subtler, because it does act. `CommandPayload::boolean(command, "enabled").value_or(false)` merges an explicit `false` with a missing value, and the status that follows reports the resulting setting either way. The parent sees the trigger go off but cannot tell that this was a default. I want to keep the optional in a local, report the case where it is empty, and then pass the same `value_or(false)` on as before.

The obvious alternative is to report these cases through `emit_`, since the handlers already use it. I decide against that because it would put new events on the parent's protocol, and a parent that is strict about event names could react badly to them. Stderr keeps diagnostics apart from replies. It does assume that the parent either drains or inherits that stream, which still has to be checked. The volume is small in any case, as no command writes more than one line and a well-formed one writes none.

The output goes through one small helper, `logDiagnostic`, which puts `ambrel: ` in front of the message and a newline after it. It builds the whole text first and hands it to a single `std::fputs` call, so that a message is not assembled from several writes that other output in the process could get between. I use `std::fputs` because one finished string needs no stream formatting.

The content of the messages needs some care. For a rejected line I report only its size, since the line can be arbitrary input, may be long and may not be text at all. For an unknown type the name is the useful part, so I print it, but as a JSON string with non-ASCII characters escaped. A newline inside the type then shows up as `\n` and cannot split the diagnostic in two. The `replace` error handler means that invalid UTF-8 does not make `dump` throw from a logging path.

Some inputs show the difference. The line `hello`, which is not a command, gives nothing now and will give `ambrel: ignored a line of 5 bytes, not a command`. The line `{"type":"dictation_pause"}` also vanishes now and will give `ambrel: ignored unknown command type "dictation_pause"`. A `set_shortcuts` command whose `write_accel` is an empty string still returns before parsing, but first writes `ambrel: set_shortcuts: no accelerator in write_accel, hotkey unchanged`.

An empty line is the one rejected input that I keep silent, because a stray newline on the input says nothing about a faulty command and would only add noise. The check is on `line.empty()`, so a line of spaces that `decodeCommand` rejects is still reported with its size. The comment at the top has to change as well, since "without output" stops being true. It should say that nothing is emitted to the parent and that stderr carries the diagnostic.

A test should capture stderr and pin down both sides. An unknown type yields exactly one diagnostic line and no emitted event, even when the type contains a newline, and an empty line yields neither. An empty or missing accelerator leaves the stored hotkey as it was and names the key that was expected. For space hold, a command without `enabled` should write the diagnostic and still emit its status with the trigger off, while an explicit `false` should emit that status with stderr empty.

@@ -1,9 +1,12 @@
 // The parent's commands: decoded lines dispatched through a table of command
-// words. Types without an entry are ignored without output, like any line
-// that is not a command.
+// words. Types without an entry are ignored, like any line that is not a
+// command: nothing is emitted to the parent, and a diagnostic on stderr says
+// what was dropped.
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ambrel/Ambrel.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One line on stderr, apart from what is emitted to the parent. Written in a
+// single call so that other output does not get between its parts.
+void logDiagnostic(std::string_view message) {
+  std::string text = "ambrel: ";
+  text.append(message).append("\n");
+  std::fputs(text.c_str(), stderr);
+}
+
+// Text from the parent as an ASCII JSON string: control characters are escaped
+// and cannot break up the diagnostic line.
+std::string jsonQuoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -24,16 +41,30 @@
       {"dictation_disarm", &Ambrel::disarm},
   };
   auto command = decodeCommand(line);
-  if (!command) return;
-  auto handler = handlers.find((*command)["type"].get_ref<const std::string&>());
-  if (handler != handlers.end()) (this->*handler->second)(*command);
+  if (!command) {
+    // Only the size: the line can be anything, and need not be text.
+    if (!line.empty()) {
+      logDiagnostic("ignored a line of " + std::to_string(line.size()) + " bytes, not a command");
+    }
+    return;
+  }
+  const auto& type = (*command)["type"].get_ref<const std::string&>();
+  auto handler = handlers.find(type);
+  if (handler == handlers.end()) {
+    logDiagnostic("ignored unknown command type " + jsonQuoted(type));
+    return;
+  }
+  (this->*handler->second)(*command);
 }
 
 // An accelerator that does not parse clears the hotkey; an absent or empty one
 // changes nothing.
 void Ambrel::setShortcuts(const Json& command) {
   auto accelerator = CommandPayload::string(command, "write_accel");
-  if (!accelerator || accelerator->empty()) return;
+  if (!accelerator || accelerator->empty()) {
+    logDiagnostic("set_shortcuts: no accelerator in write_accel, hotkey unchanged");
+    return;
+  }
   auto hotkey = HotkeySpec::parse(*accelerator);
   writeHotkey_.store(hotkey);
   emit_(
@@ -43,7 +74,10 @@
 
 void Ambrel::setDictationHotkey(const Json& command) {
   auto accelerator = CommandPayload::string(command, "command_accel");
-  if (!accelerator || accelerator->empty()) return;
+  if (!accelerator || accelerator->empty()) {
+    logDiagnostic("dictation_set_hotkey: no accelerator in command_accel, hotkey unchanged");
+    return;
+  }
   auto hotkey = HotkeySpec::parse(*accelerator);
   dictationCommandHotkey_.store(hotkey);
   emit_("status", {{"event", "dictation_command_hotkey_updated"},
@@ -54,9 +88,10 @@
 // Without "enabled" the trigger goes off. The reported delay is the one now in
 // force, in whole milliseconds.
 void Ambrel::setSpaceHold(const Json& command) {
-  const auto setting =
-      pushToTalk_->setSpaceHold(CommandPayload::boolean(command, "enabled").value_or(false),
-                                CommandPayload::number(command, "delay_ms"));
+  const auto enabled = CommandPayload::boolean(command, "enabled");
+  if (!enabled) logDiagnostic("dictation_set_space_hold: no boolean in enabled, trigger goes off");
+  const auto setting = pushToTalk_->setSpaceHold(enabled.value_or(false),
+                                                 CommandPayload::number(command, "delay_ms"));
   applySpaceRepeatSwallowing(setting.enabled);
   emit_("status", {{"event", "dictation_space_hold_updated"},
                    {"enabled", setting.enabled},
